The entity services collect the facade's person, staff, group, topic and public-account managers just once, while the object is being built. A manager that the facade gets later, or one that replaces a destroyed manager, stays out of reach for the life of the object, so callers keep getting neutral answers although a working manager exists. Such a manager should be reached from the next call that needs it. If the facade itself is gone or was never given, a later `of()` call with a live one should put the same object to work again. While the earlier facade lives, it stays in charge.

The constructor of `SessionEntityServices` asks the facade for five managers through `managerOf` and stores each answer in a `std::weak_ptr` inside `Managers`. That is the one moment at which the facade is consulted, because the facade pointer itself is not kept. The comment in the constructor says so plainly: a manager the facade lacks at this point stays an empty weak pointer for the life of the object, because nothing fills it again.

The lifetime of the object makes this worse. `of()` stores it in the user context under `kContextName`, and every later call returns that stored object without looking at the `facade` argument. The context is made at the first sign-in and kept for every later sign-in and reconnect, so the stored services live as long as the context does. An unlucky order at the first call is therefore not something that the next sign-in repairs.

There are three ways to end up with a dead pointer. The manager may not be registered yet when `of()` first runs. It may be destroyed and replaced by a new one in the same facade. Or the whole facade may go away and another one be passed to `of()` later. In each case `lock()` returns null from then on, and the methods that need that manager behave as if nobody were signed in. The class comment in the header promises that managers are looked up at each call, which holds for those found through the server but not for these five.

Take a facade without a `PersonManager` when `of()` builds the object, and let the manager be added a moment later, knowing team 7 for person 42. Under the present lines `persons` was assigned an empty result, so `persons.lock()` is null before and after the addition, and a question about the team of person 42 gets the interface's neutral -1 each time. With the new lines, the first `persons.lock()` after the addition finds nothing held, asks the facade, gets the manager and remembers it, so the same question can be answered with 7.

The second example concerns the facade. Suppose `of()` is first called with facade A, A is destroyed together with its managers, and `of()` is then called with facade B in the same context. Today the stored object is returned with five expired pointers, and B is ignored. In the new version `of()` offers B to the stored object, which accepts it because A has expired, and looks up B's managers at once. The caller still receives the same object, so entity classes that hold it weakly benefit as well.

My solution is to keep the facade weakly next to the managers and to give each manager member a small type of its own, `ManagerLink`, that knows its class name. Its `lock()` returns the held manager when there is one and otherwise asks the facade again. I keep the name `lock()` on purpose: the methods lock these members per call, as the comment on `Managers` states, so they can go on doing so with no change, and the rule for finding a manager again stands in one place instead of in every method.

The simpler alternative is to drop the stored pointers and call `managerOf` on every request. I decide against it for two reasons. It would put a facade lookup on the ordinary path, where the manager is already known. It would also lose a manager that outlives its facade because something else owns it, and today such a manager still answers. Remembering the pointer and asking again only when it is dead leaves that case as it is.

Holding the facade strongly would make the lookup easier, but it is wrong here. The existing comment explains that the services sit in the user context and that a strong pointer back to the server could keep both alive after sign-out. The facade probably has the same kind of tie to the context, so `FacadeLink` stores a `std::weak_ptr` and hands out a `std::shared_ptr` that `find()` holds only for the duration of one lookup. Once the facade is gone, `find()` returns null and the neutral answers follow as before.

The rule for accepting a facade needs care. `take()` refuses a null pointer, and it refuses any facade while the earlier one is alive. So a second live facade passed to `of()` changes nothing, which matches what happens today, and two callers with different facades cannot make the services swing back and forth between them. An object that was built with no facade at all accepts the first live one that comes along.

When a facade is accepted, `useFacade()` calls `find()` on all five links rather than waiting for `lock()`. In the constructor this keeps the early lookup of today, so a manager present at that time is found at that time. After a change of facade it has a further effect: a manager of the old facade that something else still keeps alive would otherwise satisfy `lock()` and hide the one in the new facade. `find()` overwrites the held pointer only when the facade really has a manager, so a facade that lacks one does not erase a pointer that still works.

Until now the weak pointers were written in the constructor alone, so several threads could lock them without protection. Now a pointer can be written during an ordinary call, and a `std::weak_ptr` that is read and assigned concurrently is a data race. Each link therefore has its own `std::mutex`, and so does the facade link. Two threads that both find the pointer dead may both ask the facade, which is harmless, since each stores what the facade answers. `find()` also keeps the facade alive until it has stored the result, so a lookup in the old facade cannot overwrite what a newly accepted one has supplied.

I call `managerOf` outside the link's mutex. The lookup enters code of the facade, which may take locks of its own, and holding mine across it would invite an ordering problem. What remains to be checked is whether any code asks the entity services while it holds a lock that the facade lookup also needs, because a missing manager now leads to such a lookup during a call. A manager that never appears costs one facade lookup per `lock()`, which I accept, as it is probably a rare configuration.

The members of `Managers` depend on their order. Each `ManagerLink` keeps a reference to the `FacadeLink` beside it, so `facade` has to be declared before the links, and the mutexes make the struct impossible to copy. Neither is a problem, because `Managers` is created in place by `std::make_unique` and stays behind its pointer. The comments that describe a single filling, at the top, on `Managers`, in the constructor and above `of()`, become false and have to state the new rule.

A test should build the services over a facade that lacks one manager, check the neutral answer, add the manager and expect the real answer from the same object. A second test should destroy the first facade and its managers, call `of()` with another one, and expect the same pointer back with the new managers behind it. A third should pass a second facade while the first is alive and expect the first one's answers. It is also worth checking that dropping every outside reference to the facade destroys it, since that shows that the services do not own it.

@@ -4,10 +4,12 @@
  * manager it needs, wraps ids in typed form where the manager takes them so, and hands back the
  * answer. Without the manager, a method gives a neutral value, does nothing, or calls the base
  * class version, while the two download methods report an error. The shared state is the weak
- * pointers in Managers, filled by the constructor alone, so the facade's managers must exist
- * before of() first builds the object.
+ * pointers in Managers. A manager of the facade that is missing or gone is asked of the facade
+ * again at the next call that needs it, so one made after this object is still reached.
  */
 #include "model/assembly/SessionEntityServices.h"
+
+#include <mutex>
 
 #include "model/assembly/LinkHelpers.h"
 #include "runtime/base/ChatTypes.h"
@@ -31,18 +33,91 @@
 
 using assembly::managerOf;
 
-// Two kinds of lookup meet here. The weak pointers are fixed at construction and locked per call,
-// while images(), contacts() and messages() start from the server each time and so see the context
-// or message service it has at that moment. The weak hold also matters for ownership: of() puts
-// the services into the user context, and a strong pointer back to the server could keep both
-// alive after sign-out.
+// Two kinds of lookup meet here. The facade's managers are remembered once found and looked up
+// again when they are gone, while images(), contacts() and messages() start from the server each
+// time and so see the context or message service it has at that moment. The weak hold also matters
+// for ownership: of() puts the services into the user context, and a strong pointer back to the
+// server or the facade could keep both alive after sign-out.
 struct SessionEntityServices::Managers {
+    // The facade that is asked for managers.
+    class FacadeLink {
+      public:
+        std::shared_ptr<BizFacadeImp> lock() const {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return facade_.lock();
+        }
+        // Accepts a facade only while there is none to ask; true when it was accepted.
+        bool take(const std::shared_ptr<BizFacadeImp>& given) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!given || !facade_.expired())
+                return false;
+            facade_ = given;
+            return true;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::weak_ptr<BizFacadeImp> facade_;
+    };
+
+    // One manager of the facade, by its class name.
+    template <class T>
+    class ManagerLink {
+      public:
+        ManagerLink(const FacadeLink& facade, const char* className)
+            : facade_(facade), className_(className) {}
+
+        // The manager found earlier while it lives, else what the facade has now.
+        std::shared_ptr<T> lock() const {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (auto manager = manager_.lock())
+                    return manager;
+            }
+            return find();
+        }
+        // Asks the facade, outside the mutex because that runs code of the facade. A facade
+        // without the manager leaves the remembered one in place.
+        std::shared_ptr<T> find() const {
+            auto facade = facade_.lock();
+            if (!facade)
+                return nullptr;
+            const std::weak_ptr<T> found = managerOf<T>(facade, className_);
+            auto manager = found.lock();
+            if (manager) {
+                std::lock_guard<std::mutex> guard(mutex_);
+                manager_ = found;
+            }
+            return manager;
+        }
+
+      private:
+        const FacadeLink& facade_;
+        const char* const className_;
+        mutable std::mutex mutex_;
+        mutable std::weak_ptr<T> manager_;
+    };
+
     std::weak_ptr<ZuServerManager> server;
-    std::weak_ptr<PersonManager> persons;
-    std::weak_ptr<StaffManager> staff;
-    std::weak_ptr<GroupManager> groups;
-    std::weak_ptr<TopicManager> topics;
-    std::weak_ptr<PublicAccountManager> accounts;
+    // Declared before the links, which refer to it.
+    FacadeLink facade;
+    ManagerLink<PersonManager> persons{facade, "PersonManager"};
+    ManagerLink<StaffManager> staff{facade, "StaffManager"};
+    ManagerLink<GroupManager> groups{facade, "GroupManager"};
+    ManagerLink<TopicManager> topics{facade, "TopicManager"};
+    ManagerLink<PublicAccountManager> accounts{facade, "PublicAccountManager"};
+
+    // An accepted facade is asked for every manager at once, so that its managers take the place
+    // of any that an earlier facade left behind.
+    void useFacade(const std::shared_ptr<BizFacadeImp>& given) {
+        if (!facade.take(given))
+            return;
+        persons.find();
+        staff.find();
+        groups.find();
+        topics.find();
+        accounts.find();
+    }
 
     // Null covers both a server that is gone and one without a signed-in context, so the code
     // built on it needs one test for the two.
@@ -77,29 +152,26 @@
                                              std::weak_ptr<ZuServerManager> server)
     : managers_(std::make_unique<Managers>()) {
     managers_->server = std::move(server);
-    // These lookups happen once. A manager the facade lacks at this point stays an empty weak
-    // pointer for the life of the object, because nothing fills it again.
-    managers_->persons = managerOf<PersonManager>(facade, "PersonManager");
-    managers_->staff = managerOf<StaffManager>(facade, "StaffManager");
-    managers_->groups = managerOf<GroupManager>(facade, "GroupManager");
-    managers_->topics = managerOf<TopicManager>(facade, "TopicManager");
-    managers_->accounts = managerOf<PublicAccountManager>(facade, "PublicAccountManager");
+    // A manager the facade lacks at this point is asked for again by the call that needs it.
+    managers_->useFacade(facade);
 }
 
 // Defined here because the header only declares Managers, and unique_ptr needs the complete type
 // to delete it.
 SessionEntityServices::~SessionEntityServices() = default;
 
-// The facade counts only for the call that builds the object: later calls in the same sign-in get
-// that first object, with the managers of the facade given then. Without a signed-in context the
-// result is null and nothing is made.
+// Later calls with the same context get the object that the first one built. It keeps to the
+// facade it has while that one lives; the facade of a later call counts only when the earlier one
+// is gone or was never given. Without a signed-in context the result is null and nothing is made.
 std::shared_ptr<SessionEntityServices> SessionEntityServices::of(
     const std::shared_ptr<BizFacadeImp>& facade, const std::shared_ptr<ZuServerManager>& server) {
     auto context = server ? server->loginUserContext() : nullptr;
     if (!context)
         return nullptr;
-    if (auto made = heldManager<SessionEntityServices>(context, kContextName))
+    if (auto made = heldManager<SessionEntityServices>(context, kContextName)) {
+        made->managers_->useFacade(facade);
         return made;
+    }
     auto made = std::make_shared<SessionEntityServices>(facade, server);
     // The name used for storing must be the one used for the lookup above, otherwise the next call
     // would not find the object and would build another.
